The apply test for the camera presets panel only ever applies a preset that gives a new value to each setting it checks. Two promises of presets therefore go untested: a setting the preset leaves empty is left alone, and a value the cameras already hold is not sent again. A regression in either would reset settings the operator never meant to touch, or flood the other computers with needless requests. Please cover both cases in that test, checking which requests go out and which values every camera ends up with, and keep the existing checks.

The apply loop runs three cases, and after each one it makes the same three checks: the panel shows "Evening", the remote hears `order`, and every camera holds `evening`. The values of `evening` and `reset` differ in all five settings: drive goes from "Single" to "Continuous", ISO from "100" to "400", and so on. Every case therefore starts from a state in which each listed value is new to every camera, and the complete preset has to go out.

That leaves two rules unexercised. The preset interface says that an empty text leaves a setting alone, and the command object says that a camera already holding a value is not sent it again. If `presets_activate` sent stale or default values for empty settings outside the five listed, the exact comparison with `order` would probably catch it. However, nothing here shows that a setting among the five stays put when the preset omits it, and nothing shows that an unchanged value is skipped.

I add two presets beside "Evening" and "Reset". "Partial" names only ISO "400" and aperture "5.5". "Held" names drive "Single", focus "One Shot" and ISO "400", and the first two of those are exactly what "Reset" puts into the cameras. Both are made before "Reset", so "Reset" is still the last preset created, as it is today. Both are also written out of settings order, in line with the existing lists.

The fixed expectations in the loop cannot serve these presets, so each case carries its own: the name the panel shows, the property types the remote hears, and the values every camera holds afterwards. The three existing cases receive "Evening", `order` and `evening`, which are the values the loop compares against now, so none of their checks is weakened. A separate test would need the fake link, the message collector and the polling helper again, whereas these cases need exactly the same reset, discard and apply sequence that the loop already performs.

For "Partial", the cameras start at aperture "4.5" and ISO "100". Choosing it must send aperture and then ISO, although the preset lists ISO first, and must leave drive at "Single", white balance at "AUTO" and focus at "One Shot". For "Held" from the same start, only ISO moves from "100" to "400", so the remote must hear one property type; the aperture stays at "4.5". Under the present loop, either preset would fail against the fixed `order` and `evening`, which is why the expectations have to move into the table.

The list of requests is the stricter of the two checks. `every_camera_holds` polls and returns once all listed values match, so by itself it would not notice an unwanted change that arrived later. A needless request is visible in `sent_types()` straight after the apply, because the reset's own messages have been discarded just before. The camera values then show that the wanted changes really arrive and that the omitted settings are still at their reset values at that moment. I therefore list all five settings in the expected values of both new cases, not just those that the preset names.

The position of the new cases matters. "Apply current preset" acts on whatever preset the panel shows, and the comment above the table says that it relies on "Evening" still being current. Choosing "Partial" or "Held" earlier would change what that action applies, so both go at the end. The preset name is compared as a standard string against the case's text, which also gives a readable failure message.

Every new value already occurs in `evening` or `reset`, so I do not depend on the simulated cameras offering anything further. The skipped request relies on the comparison with the cameras' present values, which is safe here because the loop asserts that all cameras hold `reset` before it applies anything. The summary at the top of the file gains a mention of the two rules, so that it still describes what the apply test covers.

@@ -1,8 +1,9 @@
 // The camera-presets panel and its add-preset dialog over the running
 // program's simulated cameras: the name's three states, the dialog filled
 // from the selected camera (or not shown without one), a new preset and a
-// replaced one, a preset applied to every camera in preset order, the
-// labels of the current preset, and deletions that the next start finds
+// replaced one, a preset applied to every camera in preset order (without
+// the settings it leaves empty and the values the cameras hold already),
+// the labels of the current preset, and deletions that the next start finds
 // gone, the last one included.
 #include "tables_test_support.h"
 
@@ -308,7 +309,18 @@
         {DRIVE, "Continuous"}, {WHITE_BALANCE, "Cloudy"}, {APERTURE, "5.5"}, {ISO, "400"}, {FOCUS, "AI Servo"}};
     const std::vector<std::pair<int, const char*>> reset = {
         {DRIVE, "Single"}, {WHITE_BALANCE, "AUTO"}, {APERTURE, "4.5"}, {ISO, "100"}, {FOCUS, "One Shot"}};
+    // Two settings only: the others are empty in the preset, and the cameras keep them as "Reset"
+    // left them.
+    const std::vector<std::pair<int, const char*>> partial = {{ISO, "400"}, {APERTURE, "5.5"}};
+    const std::vector<std::pair<int, const char*>> after_partial = {
+        {DRIVE, "Single"}, {WHITE_BALANCE, "AUTO"}, {APERTURE, "5.5"}, {ISO, "400"}, {FOCUS, "One Shot"}};
+    // The drive mode and the focus mode are those of "Reset", so only the ISO is new to the cameras.
+    const std::vector<std::pair<int, const char*>> held = {{DRIVE, "Single"}, {FOCUS, "One Shot"}, {ISO, "400"}};
+    const std::vector<std::pair<int, const char*>> after_held = {
+        {DRIVE, "Single"}, {WHITE_BALANCE, "AUTO"}, {APERTURE, "4.5"}, {ISO, "400"}, {FOCUS, "One Shot"}};
     make_preset("Evening", evening);
+    make_preset("Partial", partial);
+    make_preset("Held", held);
     // `back` is kept so that every case can start from the "Reset" values.
     camerapreset_t* back = make_preset("Reset", reset);
     app->actions->selectAllCameras(camera);
@@ -357,14 +369,21 @@
     {
         const char* name;
         std::function<void()> apply;
+        const char* current; // the preset the panel shows afterwards
+        Texts sent;          // the property types the remote hears, in order
+        std::vector<std::pair<int, const char*>> values; // what every camera holds afterwards
     };
     // The second case picks the entry already shown, and the values must still all be sent again.
     // The third case relies on presets_activate(back) leaving the panel's current preset at
-    // "Evening".
+    // "Evening", so the cases that choose another preset come after it.
     const apply_case_t cases[] = {
-        {"chosen in the list", [&] { choose("Evening"); }},
-        {"the preset shown chosen again", [&] { choose("Evening"); }},
-        {"Apply current preset", [&] { entry(*panel, "Apply current preset")->trigger(); }},
+        {"chosen in the list", [&] { choose("Evening"); }, "Evening", order, evening},
+        {"the preset shown chosen again", [&] { choose("Evening"); }, "Evening", order, evening},
+        {"Apply current preset", [&] { entry(*panel, "Apply current preset")->trigger(); }, "Evening", order, evening},
+        {"settings the preset leaves empty are left alone", [&] { choose("Partial"); }, "Partial",
+         {name(GRIDPROPERTY_APERTURE), name(GRIDPROPERTY_ISO)}, after_partial},
+        {"values the cameras hold already are not sent", [&] { choose("Held"); }, "Held",
+         {name(GRIDPROPERTY_ISO)}, after_held},
     };
     for (const apply_case_t& c : cases)
     {
@@ -375,9 +394,9 @@
         ASSERT_TRUE(every_camera_holds(reset));
         sent_types();
         c.apply();
-        EXPECT_EQ(ui->comboCameraPreset->currentText(), QStringLiteral("Evening"));
-        EXPECT_EQ(sent_types(), order);
-        EXPECT_TRUE(every_camera_holds(evening)) << "every camera holds the preset's values";
+        EXPECT_EQ(ui->comboCameraPreset->currentText().toStdString(), c.current);
+        EXPECT_EQ(sent_types(), c.sent);
+        EXPECT_TRUE(every_camera_holds(c.values)) << "every camera holds the preset's values, the rest as before";
     }
     // The link is dropped and the selection cleared before the fixture's teardown.
     gridnode_disconnect(remote.node);
